SimulatedDeviceProvider::connect states the CS5530 chip separately for a plate's metadata and for the sample rate, so the two can drift apart. The simulated chip should be stated in one place and connect should read more simply, with simulated devices keeping the metadata and rate they have today.

While it builds the device, connect writes ADCType::CS5530 twice: once as the last argument of StadexMetaData, and once inside the SampleRate passed to setLastSentSampleRate. Both express the fact given in the comment, that every simulated device counts as a 960-Hz CS5530 device, but that comment stands only beside the rate. If someone changes one of the two, a plate's metadata names one chip while its rate resolves on the other. The plate condition also puts a detail of the device model in the middle of the connect sequence.

I define the rate once as a file-local constant, simulatedRate, and let the metadata take its chip from simulatedRate.adcType(). The SampleRate constructor is constexpr, so the constant needs no run-time initialisation. A small function beside it returns the optional metadata for an entry, which leaves connect with two plain assignments. I considered taking the chip from device->adcType() instead, but without metadata that function judges the chip from the serial. A groin or cable serial can then give an ADS1220, which contradicts the rule in the comment. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

A plate entry whose anotherConnected() is std::nullopt gets metadata with anotherConnected true and CS5530 under the present lines, and value_or(true) gives the same in the new function. A plate entry with false gets false both ways. For a groin entry, the present code skips the assignment, while the new code assigns std::nullopt. That has the same effect, because deviceFromSimulatedDevice is documented to return a device without metadata.

The connection number is still taken before the metadata and rate are set, and device_ still receives the device only after both. A test should pin the metadata of both plate variants, its absence for groin and cable, and the CS5530 rate of all kinds. For the plates it is also worth checking that the metadata's chip equals the adcType() of the last sent rate.

@@ -12,6 +12,21 @@
 #include "device/device_from_simulated_device.h"
 
 namespace vg {
+
+namespace {
+
+// Every simulated device, groin and cable included, counts as a 960-Hz CS5530 device.
+constexpr SampleRate simulatedRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530);
+
+// A simulated plate's metadata, dual unless the entry says otherwise; none for the other kinds.
+std::optional<StadexMetaData> simulatedMetaData(const AvailableSimulatedDevice& entry) {
+    if (entry.deviceType() != DeviceType::plate)
+        return std::nullopt;
+    return StadexMetaData(entry.firmwareVersion(), entry.anotherConnected().value_or(true),
+                          simulatedRate.adcType());
+}
+
+}  // namespace
 
 const std::vector<AvailableSimulatedDevice>& SimulatedDeviceProvider::availableDevices() {
     static const std::vector<AvailableSimulatedDevice> devices{
@@ -41,14 +56,8 @@
     auto device = std::make_shared<Device>(deviceFromSimulatedDevice(
         entry.firmwareVersion(), entry.deviceType(), entry.name(), entry.serialNumber()));
     device->connectionNumber = Device::nextConnectionNumber();
-    if (entry.deviceType() == DeviceType::plate) {
-        // A plate without a stated second plate is the dual set-up.
-        device->metaData = StadexMetaData(entry.firmwareVersion(),
-                                          entry.anotherConnected().value_or(true), ADCType::CS5530);
-    }
-    // Every simulated device, groin and cable included, counts as a 960-Hz CS5530 device.
-    device->setLastSentSampleRate(
-        SampleRate(BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530));
+    device->metaData = simulatedMetaData(entry);
+    device->setLastSentSampleRate(simulatedRate);
     device_ = device;
 
     // The provider may be destroyed during the wait, so the guard has to be tested before
